The test that the ranges of a query sequence cover the second file skips any empty part, wherever it stands. A split that leaves a part idle while sequence pairs remain to be searched could pass unnoticed. The tests should fail when a part is idle too early, or when a surplus part is not entirely empty, including with several query sequences and around the exact number of pairs.

The loop over counts 4, 7, 13, 60 and 200 takes every share from all_split_shares and continues as soon as s.chunks is empty. That is meant for the surplus parts, which exist when there are more parts than pairs of a query sequence and a second-file sequence. But the condition does not ask whether the part is surplus, so an idle part in the middle of the run is treated the same way. The skip also happens before first2 and end2 are looked at, so a part without chunks but with a leftover range passes too.

With three query sequences and 40 second-file sequences there are 120 pairs. Suppose split_share, asked for 4 parts, gave each query sequence one range [0, 40) and left the fourth part empty. Under the present lines the three filled parts satisfy the range checks and the fourth is skipped, although one query sequence should have been divided. Under the new lines the number of filled parts is min(4, 120) = 4, so the fourth part reaches the assertion that chunks.size() is 1 and fails. For count 200 the number is 120: parts 1 to 120 must each hold one query sequence, and parts 121 to 200 must equal PartShare{}.

I derive the expected number from the sizes of the inputs rather than from filled_parts. The header promises that parts beyond the pairs are empty, so the product of the two sizes, capped by count, is an independent expectation. filled_parts is then compared with it as well; if the test took its limit from filled_parts, an error shared by both functions could hide. Counting the non-empty shares would be shorter, but it would not say that the empty ones come last.

The counts 120 and 121 join the list because they are the boundary: at 120 every part has work, and at 121 exactly one part is surplus. Walking the shares by index lets a failure message name the part as well as the count, which helps when there are 200 of them.

The table deserves exact examples too, since its one-against-one case shows surplus parts for a single query sequence. Two query sequences of 300 and 100 against two second-file sequences make four pairs, so with 6 parts each query sequence gets the ranges [0, 1) and [1, 2), and the last two parts are empty. The other example selects sequences 0 and 2 out of three against three second-file sequences, which makes six pairs for 7 parts. It pins down that the pairs are counted from the searched sequences: counting all of lengths1 would give nine and predict no empty part. Both expectations follow from the header's limit of one range per second-file sequence, so split_share itself needs no change.

@@ -113,6 +113,20 @@
          {3, 3},
          2,
          {share_of({1}, 0, 1), share_of({1}, 1, 2)}},
+        {"more parts than sequence pairs: the parts after the last pair are empty",
+         {300, 100},
+         {0, 1},
+         {7, 7},
+         6,
+         {share_of({0}, 0, 1), share_of({0}, 1, 2), share_of({1}, 0, 1), share_of({1}, 1, 2), share_of({}, 0, 0),
+          share_of({}, 0, 0)}},
+        {"only the selected query sequences count as pairs",
+         {50, 60, 70},
+         {0, 2},
+         {3, 3, 3},
+         7,
+         {share_of({0}, 0, 1), share_of({0}, 1, 2), share_of({0}, 2, 3), share_of({2}, 0, 1), share_of({2}, 1, 2),
+          share_of({2}, 2, 3), share_of({}, 0, 0)}},
         {"one against one: the other parts are empty",
          {100},
          {0},
@@ -136,11 +150,20 @@
         lengths2.push_back(static_cast<int>(1 + (x >> 8) % 9000));
     }
     const std::vector<int> lengths1 = {5000, 1200, 800};
-    for (int count : {4, 7, 13, 60, 200}) {
+    const std::vector<int> searched = {0, 1, 2};
+    const size_t pairs = searched.size() * lengths2.size();  // 3 x 40: a part is empty only after the 120th
+    for (int count : {4, 7, 13, 60, 120, 121, 200}) {
+        const size_t filled = std::min(static_cast<size_t>(count), pairs);
+        EXPECT_EQ(filled_parts(searched, lengths2, count), static_cast<int>(filled)) << count;
         std::vector<int> next(lengths1.size(), 0);  // where each query sequence's next range starts
-        for (const PartShare& s : all_split_shares(lengths1, {0, 1, 2}, lengths2, count)) {
-            if (s.chunks.empty()) continue;
-            ASSERT_EQ(s.chunks.size(), 1u) << count;
+        const std::vector<PartShare> shares = all_split_shares(lengths1, searched, lengths2, count);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const PartShare& s = shares[i];
+            if (i >= filled) {
+                EXPECT_EQ(s, PartShare{}) << count << ", part " << i + 1;
+                continue;
+            }
+            ASSERT_EQ(s.chunks.size(), 1u) << count << ", part " << i + 1;
             int& at = next[static_cast<size_t>(s.chunks[0])];
             EXPECT_EQ(s.first2, at) << count;
             EXPECT_LT(s.first2, s.end2) << count;
